The scene texts for the zone events and the television intro spell out the same JSON several times. The trigger box appears five times, an Animation that waits for its script appears five times, and the seven links of the intro scripts appear twice. The tests also repeat the lookups that start and end the intro. Changing a box size or a link therefore means matching edits in several places, and a missed one gives a scene that is subtly wrong. State each of these pieces once. Both scenes must keep the same objects, positions and components, and every check must stay.

The events scene is one raw string literal, and most of it is repetition. The component with type BoxCollider, size [2, 2, 2] and isTrigger true stands there five times: under explosion1, eventhelicopter, explosion2 and somethingelse, and on helicopterrope itself. An Animation with a single clip and playAutomatically false stands there four times, on Main Camera, Car, Heli and Barrel. The TvCam object in the television scene has a fifth one.

The television scene has its own repetition. The CameraRender component on Intro and the cameramovements component on Outro receive exactly the same seven links: Camera1, Camera2, CameraTV, Player, FpsCamera, Weapons and touchpanel. Nothing in the text says that they have to agree. If someone renamed an object and corrected only one of the two lists, the intro would put away one rig and the outro would bring back another. The resulting failure would look like a fault in the scripts.

The intro tests repeat themselves in a smaller way. Both of them start the intro by finding Intro and setting it active, and both end it by finding Outro, fetching its cameramovements component and calling OnCamera. Those are the two actions the tests are about, yet a reader has to reconstruct them from object lookups.

I solve the first part with small functions that return JSON text. animationJson takes a clip name and returns the Animation component. kZoneBox is the trigger box. zoneJson wraps that box and an events component in an object with a given name. eventObjectJson puts an object at a given x, gives it the Animation and makes the zone its child. The events scene then reads as a short list of what differs between the objects.

The Heli entry makes a good example. Today its text gives the name Heli, the position [10, 0, 0], an Animation with the clip Helicoptermovement and playAutomatically false, and a child eventhelicopter holding the box and events. The call eventObjectJson("Heli", 10, "Helicoptermovement", "eventhelicopter") produces the same keys with the same values in the same order. std::to_string(10) gives 10, so even the number keeps its form. The Barrel entry passes explosion2 twice, once as the clip and once as the zone name, because the scene uses that name for both.

Odd needs some care, because it has a zone but no components key of its own. It would be tempting to send it through eventObjectJson with an empty clip, but that would give it an Animation with an empty clip name, or else an empty component list that the present scene does not have. I would have to check how the loader treats either of those, and neither describes the object as it is now. Odd therefore keeps its own short text and takes only its child from zoneJson. A comment says why it differs.

The rope is the other special case. Its box sits on the object itself, and the script beside it is helicopterrescue rather than events, so zoneJson does not fit. It shares only kZoneBox. I make kZoneBox a std::string instead of a character pointer, because it is joined directly to raw literals and two pointers cannot be added. It is initialised before any test body runs, so the tests always see it filled.

For the television scene, a local string named links in the TvScene constructor is enough. Both scripts belong to that one scene, and nothing else needs the list. For CameraRender the text becomes the type followed by links, and for cameramovements it is the same with the other type. If FpsCamera/Cam1 had to become another path, today I would correct Camera1 in two components. With links I correct it once, and both scripts receive the new value. TvCam takes its Animation from animationJson("incamera").

I considered building the scenes as nlohmann::json values, since the support header for the tests already includes that library. That would rule out a misplaced bracket at the joints. But loadSceneText takes text, so I would build a tree only to dump it and have it parsed again, and the scenes would no longer resemble the scene JSON that the rest of this code writes. Joining strings is the smaller step. A broken joint should also not go unnoticed: both constructors expect loadSceneText to return true and print lastError when it does not.

I also considered creating the objects in code with make and addComponent. I reject that because loading from text is part of what these fixtures do. The link fields are filled by name from the scene, and building the objects in code would bypass that path. The tests should keep reaching the scripts in the same way as before.

For the intro actions I add startIntro and endIntro to TvScene. Each contains exactly the expression that the tests write out today. The timing remains as it is, because neither function runs a frame. This matters in the first test, whose comment says that no frame has run since the activation and that the cameras and the listener have to be switched within setActive itself. That stays true, since startIntro does nothing beyond calling setActive(true).

The test that ends the intro at once depends on both calls coming in the same frame, with the samples at 0.5 and 1.1 seconds after them. Calling startIntro and then endIntro preserves that order with nothing in between. I keep the two as separate functions, because the other test runs 0.12 seconds and checks the rig between them.

The scene strings are not byte for byte what they are today. The events scene loses its line breaks and indentation between objects, which have no meaning in JSON. The objects keep their order, which could matter wherever something searches in hierarchy order. eventsScene returns a std::string by value, and the temporary lives until the end of the full expression that calls loadSceneText, so passing it as a string_view is safe.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong x, clip or zone name would leave a visit without its expected animation, and a wrong link would probably break the checks of targetTexture, the listener or rigShown. What I have to verify by reading is each joint between a literal and a helper: a comma between neighbouring objects, none after Visitor, and the closing brackets of the children and components lists. All expectations keep their conditions and messages.

@@ -26,24 +26,50 @@
 namespace ah::test {
 namespace {
 
-// Three event objects with their zones, the rope and a visitor whose tag the test sets before
-// moving it into a zone (a kinematic sphere, so the physics step reports the entry).
-const char* kEventsScene = R"({"objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"},
-     {"type": "Animation", "clips": ["CameraShake"], "playAutomatically": false}]},
-  {"name": "Car", "position": [0, 0, 0], "components": [{"type": "Animation", "clips": ["carexplosion"], "playAutomatically": false}],
-   "children": [{"name": "explosion1", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "events"}]}]},
-  {"name": "Heli", "position": [10, 0, 0], "components": [{"type": "Animation", "clips": ["Helicoptermovement"], "playAutomatically": false}],
-   "children": [{"name": "eventhelicopter", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "events"}]}]},
-  {"name": "Barrel", "position": [20, 0, 0], "components": [{"type": "Animation", "clips": ["explosion2"], "playAutomatically": false}],
-   "children": [{"name": "explosion2", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "events"}]}]},
-  {"name": "Odd", "position": [30, 0, 0], "children": [{"name": "somethingelse", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "events"}]}]},
-  {"name": "Creature", "active": false},
-  {"name": "helicopterrope", "position": [40, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
-     {"type": "helicopterrescue", "Creature": "Creature"}]},
-  {"name": "Visitor", "tag": "Player", "position": [0, 0, 50], "components": [{"type": "SphereCollider", "radius": 0.3},
-     {"type": "RigidBody", "isKinematic": true, "useGravity": false}]}
-]})";
+// The scenes are JSON text. The parts that several objects share are written once, here.
+
+// An Animation component that holds one clip and waits for a script to play it.
+std::string animationJson(const std::string& clip) {
+  return R"({"type": "Animation", "clips": [")" + clip + R"("], "playAutomatically": false})";
+}
+
+// The trigger box of every zone. It reaches 1 to each side of its object.
+const std::string kZoneBox = R"({"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true})";
+
+// A zone object: the trigger box and the events script, which tells zones apart by name.
+std::string zoneJson(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [)" + kZoneBox + R"(, {"type": "events"}]})";
+}
+
+// An event object at x that holds its clip, with the zone as its only child.
+std::string eventObjectJson(const std::string& name, int x, const std::string& clip,
+                            const std::string& zone) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [)" + animationJson(clip) +
+         R"(], "children": [)" + zoneJson(zone) + "]}";
+}
+
+// Three event objects with their zones, an odd one, the rope and a visitor whose tag the test sets
+// before moving it into a zone (a kinematic sphere, so the physics step reports the entry).
+std::string eventsScene() {
+  std::string objects =
+      R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, )" +
+      animationJson("CameraShake") + "]},";
+  objects += eventObjectJson("Car", 0, "carexplosion", "explosion1") + ",";
+  objects += eventObjectJson("Heli", 10, "Helicoptermovement", "eventhelicopter") + ",";
+  objects += eventObjectJson("Barrel", 20, "explosion2", "explosion2") + ",";
+  // No components of its own, and a zone name that the script does not know.
+  objects += R"({"name": "Odd", "position": [30, 0, 0], "children": [)" +
+             zoneJson("somethingelse") + "]},";
+  objects += R"({"name": "Creature", "active": false},)";
+  // The rope is its own zone and has its own script.
+  objects += R"({"name": "helicopterrope", "position": [40, 0, 0], "components": [)" + kZoneBox +
+             R"(, {"type": "helicopterrescue", "Creature": "Creature"}]},)";
+  objects += R"({"name": "Visitor", "tag": "Player", "position": [0, 0, 50], "components": [
+      {"type": "SphereCollider", "radius": 0.3},
+      {"type": "RigidBody", "isKinematic": true, "useGravity": false}]})";
+  return R"({"objects": [)" + objects + "]}";
+}
 
 // The events components carry no settings in the scene text; what tells their zones apart is the
 // name of their object and its parent, which holds the clip. The zones stand 10 apart and reach 1
@@ -56,7 +82,7 @@
     // The physics step equals the frame length, so each frame brings one step and the frame counts
     // in visit are enough.
     w->time().fixedDeltaTime = 0.02f;
-    EXPECT_TRUE(w.loadSceneText(kEventsScene)) << w.lastError();
+    EXPECT_TRUE(w.loadSceneText(eventsScene())) << w.lastError();
     visitor = w->find("Visitor");
     shake = w->find("Main Camera")->getComponent<Animation>();
     w.frame();
@@ -167,17 +193,20 @@
   Camera* cam1 = nullptr;
   Camera* cam2 = nullptr;
   TvScene() {
-    EXPECT_TRUE(w.loadSceneText(R"({"objects": [
+    // Intro and Outro run different scripts over the same cameras and rig, so what the one puts
+    // away is what the other brings back.
+    const std::string links = R"("Camera1": "FpsCamera/Cam1", "Camera2": "FpsCamera/Cam2",
+         "CameraTV": "TvCam", "Player": "Player", "FpsCamera": "FpsCamera", "Weapons": "Weapons",
+         "touchpanel": "Touch")";
+    const std::string scene = R"({"objects": [
       {"name": "Player"}, {"name": "FpsCamera", "children": [
         {"name": "Cam1", "components": [{"type": "Camera"}, {"type": "AudioListener"}]},
         {"name": "Cam2", "components": [{"type": "Camera"}]}]},
       {"name": "Weapons"}, {"name": "Touch"},
-      {"name": "TvCam", "components": [{"type": "Camera"}, {"type": "Animation", "clips": ["incamera"], "playAutomatically": false}]},
-      {"name": "Intro", "active": false, "components": [{"type": "CameraRender", "Camera1": "FpsCamera/Cam1", "Camera2": "FpsCamera/Cam2",
-         "CameraTV": "TvCam", "Player": "Player", "FpsCamera": "FpsCamera", "Weapons": "Weapons", "touchpanel": "Touch"}]},
-      {"name": "Outro", "components": [{"type": "cameramovements", "Camera1": "FpsCamera/Cam1", "Camera2": "FpsCamera/Cam2",
-         "CameraTV": "TvCam", "Player": "Player", "FpsCamera": "FpsCamera", "Weapons": "Weapons", "touchpanel": "Touch"}]}]})"))
-        << w.lastError();
+      {"name": "TvCam", "components": [{"type": "Camera"}, )" + animationJson("incamera") + R"(]},
+      {"name": "Intro", "active": false, "components": [{"type": "CameraRender", )" + links + R"(}]},
+      {"name": "Outro", "components": [{"type": "cameramovements", )" + links + "}]}]}";
+    EXPECT_TRUE(w.loadSceneText(scene)) << w.lastError();
     cam1 = w->find("Cam1")->getComponent<Camera>();
     cam2 = w->find("Cam2")->getComponent<Camera>();
     auto tv = std::make_shared<RenderTexture>(256, 256);
@@ -186,6 +215,9 @@
     w->find("Intro")->getComponent<CameraRender>()->materialtv = tv;
     w.frame();
   }
+  // Neither of these two runs a frame, so a test can look at what happens within the call itself.
+  void startIntro() { w->find("Intro")->setActive(true); }
+  void endIntro() { w->find("Outro")->getComponent<cameramovements>()->OnCamera(); }
   // True when all three are active, so a false result proves no more than that one of them is off.
   // The touch panel is checked apart.
   bool rigShown() {
@@ -197,7 +229,7 @@
 
 TEST(TvIntro, BeginsOnTheScreenAndEndsInThePlayersEyes) {
   TvScene s;
-  s.w->find("Intro")->setActive(true);
+  s.startIntro();
   // No frame has run since the activation, so the cameras and the listener have to be switched
   // within setActive itself.
   EXPECT_NE(s.cam1->targetTexture, nullptr);
@@ -208,7 +240,7 @@
   EXPECT_FALSE(s.rigShown());
   EXPECT_FALSE(s.w->find("Touch")->activeSelf());
 
-  s.w->find("Outro")->getComponent<cameramovements>()->OnCamera();
+  s.endIntro();
   EXPECT_TRUE(s.w->find("TvCam")->getComponent<Animation>()->isPlaying("incamera"));
   // The return is due one second after OnCamera: at 0.9 the rig is still away, at 1.05 it is back
   // and both cameras have lost their target texture.
@@ -228,8 +260,8 @@
 // return.
 TEST(TvIntro, EndingAtOnceStillEndsIt) {
   TvScene s;
-  s.w->find("Intro")->setActive(true);
-  s.w->find("Outro")->getComponent<cameramovements>()->OnCamera();
+  s.startIntro();
+  s.endIntro();
   s.w.runFor(0.5);
   EXPECT_FALSE(s.rigShown()) << "put away after a tenth of a second";
   s.w.runFor(0.6);
